The run tests for the egg, nest and pack placers leave wrong behaviour unnoticed. The existing special egg test starts from a level that holds one particular special kind, so a script that always adds the other kind could pass it. The case for a nest the player's kind cannot bring expects the same nest whether or not that rule holds. The pack test asks only for any look. Please cover the reverse egg situation, a level without eggs, calls mixing special and random eggs, nest draws that settle the rule, and packs with a named look. Keep the existing checks.

The placers under test take several arguments, and a test is only useful where two plausible implementations would give different answers. Looking at the present cases that way, I find spots where a wrong script and a right one agree. The work here is to choose inputs that separate them, without changing any expectation that already stands.

The existing special egg test begins by creating an egg of kSpecialA at 64, 200. From that start the lacking kind is always kSpecialB, so a script that never looks at the level and simply adds kSpecialB would look correct at that point. The mirrored start removes this excuse: with a kSpecialB egg present, the eggs added must be kSpecialA. I ask for two special eggs in that call, because the script is described as adding its special eggs of one kind. The level should then hold one kSpecialB egg and two kSpecialA eggs, and the result should be 2.

A level with no eggs at all is a separate situation, since both kinds are lacking and the script has to pick one. I do not want to fix which one it picks, because nothing in its description promises that. What can be pinned down is that two eggs of one call share a kind, that this kind is one of the two special ones, and that a later call for one special egg adds the other. If the first call gives two kSpecialA eggs, the second must leave exactly one kSpecialB egg; if it gives two kSpecialB eggs, the second must leave one kSpecialA egg.

The third egg case mixes the two counts. With kSpecialA present, a call for one random and one special egg should answer 2 and wish first for kSpecialB and then for unit::kAnyLook. Repeating the same call finds both kinds in the level, so it should answer 1 and wish only for unit::kAnyLook. This shows that skipping the special egg does not also skip the random one. I compare the wishes rather than the finished look of the random egg, because the species chooses that look and the wish is what the placer controls.

These egg cases count eggs by their special kind, and the existing Specs helper only answers the looks of an object's units. I therefore want a small fixture helper, EggsOfKind, that answers the eggs themselves. The tests can then check both how many there are and where they stand. It also keeps the new checks independent of the order in which Units answers, which matters where an egg made by the test sits beside eggs placed by the script.

For the nests, the weak spot is the case with ObjDecoNestSmallPrey as the player's nest and a draw of 30. Its comment says that such an object is no nest of the player's own. The expected list, however, is a single ObjDecoNestSmallPrey, and that is also what we would get if the script wrongly treated it as the player's own nest and placed it. The case passes under both readings, so it does not test its comment.

A draw of 60 in section 2 separates them. For a player without a nest, the table already expects a small prey's nest at 49 and insects at 50, so 60 must give ObjDecoInsects if the object is not the player's own. If it were treated as an own nest, 60 would still fall in the range where the own nest is placed, and the result would be ObjDecoNestSmallPrey. The old case with 30 stays, and its comment now also says that the draw decides as it does without a nest.

The end of the own-nest range deserves a check on the snake as well. The new rows expect the snake's nest at 64 and insects at 65 in section 2. The rabbit gets a low draw of 10, which should place its own nest and then a small prey's nest. These expectations rest on the script treating the two kinds alike, as its description suggests by speaking simply of the nest of the player's kind. I prefer more rows to a separate test, because the loop already checks the result, the location and the count for each row.

The nest loop also puts c.r into QueuedRanges and then runs the script, but nothing confirms that the script takes the draw. If it stopped asking through irandom_range, the value would stay in the queue and the next case would overwrite it. A case could then still pass by luck on a different random number. Checking right after the run that the queue is empty makes the premise of each row explicit. The check carries the case index, like the neighbouring ones.

For packs, the present loop calls AddLevelPack with ObjDeer and unit::kAnyLook for each size, so it cannot show whether the spec argument reaches the units. Recording the wishes before the loop lets the test confirm that the deer were wished with any look and nothing else. That alone would not catch a script that ignores its argument and always passes any look, so a named look is needed too.

Eggs suit that purpose, because kSpecialA and kSpecialB are already looks this file knows. A pack of three eggs with kSpecialA followed by a pack of two with kSpecialB should leave three and two eggs of those kinds, with the wishes in that order. A script that dropped the argument would wish for unit::kAnyLook instead. I leave the pattern of positions out of this test, since the deer loop is concerned with positions and repeating them would only blur what this case is about.

I considered scripting the number of swarms or the order of the other draws, but that would tie the test to the sequence in which the script asks for them, which its description does not promise. The new cases stay with results, looks, locations and counts, so a reordering that keeps the behaviour does not break them. The scripts themselves need no change, and the existing assertions remain as they are.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(Function_Find("irandom_range", id) && Function_Get(id, name, RealRange(), count));
         ranges.Replace("irandom_range", QueuedRange);
     }
+    // The eggs now on the board that are of the special kind.
+    std::vector<CInstance*> EggsOfKind(int kind) const {
+        std::vector<CInstance*> eggs;
+        for (CInstance* egg : Units({objects::ObjEgg})) {
+            if (UnitVar(egg, var::_Spec).Real() == kind) eggs.push_back(egg);
+        }
+        return eggs;
+    }
     std::vector<double> Specs(int object) const {
         std::vector<double> specs;
         for (CInstance* unit : Units({object})) specs.push_back(UnitVar(unit, var::_Spec).Real());
@@ -65,6 +73,44 @@
 
     game_testing::ReplacedBuiltins ranges;
 };
+
+// With the second special kind in the level the first is the lacking one, and both eggs of the call are of it.
+TEST_F(LevelEggsNestsPacksRun, SpecialEggsOfOneCallShareTheLackingKind) {
+    ASSERT_NE(Create(objects::ObjEgg, kSpecialB, 64, 200), nullptr);
+    EXPECT_EQ(Run(kzl_Script_AddLevelEggs, kSection, 0, 2).Real(), 2);
+    EXPECT_EQ(EggsOfKind(kSpecialB).size(), 1u);
+    const std::vector<CInstance*> added = EggsOfKind(kSpecialA);
+    EXPECT_EQ(added.size(), 2u);
+    for (CInstance* egg : added) EXPECT_TRUE(StandsAt(egg, 3, kSection));
+}
+
+// A level without eggs gets either special kind, one for the whole call; the next call adds the other.
+TEST_F(LevelEggsNestsPacksRun, ALevelWithoutEggsGetsOneSpecialKindThenTheOther) {
+    EXPECT_EQ(Run(kzl_Script_AddLevelEggs, kSection, 0, 2).Real(), 2);
+    const std::vector<double> first = Specs(objects::ObjEgg);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_TRUE(first[0] == kSpecialA || first[0] == kSpecialB) << first[0];
+
+    const int other = first[0] == kSpecialA ? kSpecialB : kSpecialA;
+    EXPECT_EQ(Run(kzl_Script_AddLevelEggs, kSection, 0, 1).Real(), 1);
+    EXPECT_EQ(EggsOfKind(other).size(), 1u);
+    EXPECT_EQ(Units({objects::ObjEgg}).size(), 3u);
+}
+
+// A call for both sorts places the special egg first and counts both; without a lacking kind the random egg stays.
+TEST_F(LevelEggsNestsPacksRun, SpecialAndRandomEggsOfOneCallAreCountedTogether) {
+    ASSERT_NE(Create(objects::ObjEgg, kSpecialA, 64, 200), nullptr);
+    RecordWishes();
+    EXPECT_EQ(Run(kzl_Script_AddLevelEggs, kSection, 1, 1).Real(), 2);
+    EXPECT_EQ(Units({objects::ObjEgg}).size(), 3u);
+    EXPECT_EQ(WishesFor(objects::ObjEgg), (std::vector<double>{kSpecialB, unit::kAnyLook}));
+
+    wishes.clear();
+    EXPECT_EQ(Run(kzl_Script_AddLevelEggs, kSection, 1, 1).Real(), 1);
+    EXPECT_EQ(Units({objects::ObjEgg}).size(), 4u);
+    EXPECT_EQ(WishesFor(objects::ObjEgg), std::vector<double>{unit::kAnyLook});
+}
 
 // A call with special eggs adds the special kind the level lacks, at location code 3, and none when it has both;
 // the random-kind eggs ask for the species' choice without a look at the eggs there are.
@@ -109,8 +155,13 @@
         {49, 3, unit::kNoone, {objects::ObjDecoNestSmallPrey}},
         {50, 3, unit::kNoone, {objects::ObjDecoInsects}},
         {100, 3, unit::kNoone, {objects::ObjDecoInsects}},
-        // A nest object the player's kind cannot bring is no nest of its own.
+        // A nest object the player's kind cannot bring is no nest of its own: the draw decides as without one.
         {30, 2, objects::ObjDecoNestSmallPrey, {objects::ObjDecoNestSmallPrey}},
+        {60, 2, objects::ObjDecoNestSmallPrey, {objects::ObjDecoInsects}},
+        // The snake's and the rabbit's nests keep to the same draws.
+        {64, 2, objects::ObjDecoNestSnake, {objects::ObjDecoNestSnake}},
+        {65, 2, objects::ObjDecoNestSnake, {objects::ObjDecoInsects}},
+        {10, 2, objects::ObjDecoNestRabbit, {objects::ObjDecoNestRabbit, objects::ObjDecoNestSmallPrey}},
     };
     const std::initializer_list<int> nests = {objects::ObjDecoNestSnake, objects::ObjDecoNestRabbit,
                                               objects::ObjDecoNestSmallPrey, objects::ObjDecoInsects};
@@ -121,6 +172,7 @@
         p.Self(var::_NestObjectType) = c.playersNest;
         QueuedRanges() = {c.r};
         const double result = Run(kzl_Script_AddLevelNests, c.section, 0).Real();
+        EXPECT_TRUE(QueuedRanges().empty()) << index;  // the script took the case's draw
         std::vector<int> placed;
         for (int nest : nests) {
             if (!Units({nest}).empty()) placed.push_back(nest);
@@ -148,6 +200,7 @@
         size_t placed;
     } cases[] = {{0, 1}, {-3, 1}, {3, 3}, {10, 10}, {12, 10}};
     const double pattern[] = {4, 6, 13, 5, 7, 8, 4, 6, 13, 7};
+    RecordWishes();
     for (const auto& c : cases) {
         EXPECT_EQ(Run(kzl_Script_AddLevelPack, objects::ObjDeer, unit::kAnyLook, c.size, kSection, 0).Real(), 0);
         const std::vector<CInstance*> pack = Units({objects::ObjDeer});
@@ -155,6 +208,17 @@
         for (size_t i = 0; i < pack.size(); ++i) EXPECT_TRUE(StandsAt(pack[i], pattern[i], kSection)) << c.size << i;
         RemoveAll({objects::ObjDeer});
     }
+    EXPECT_EQ(WishesFor(objects::ObjDeer), std::vector<double>{unit::kAnyLook});
+}
+
+// The look a pack is called with is the look of each of its units.
+TEST_F(LevelEggsNestsPacksRun, APackHasTheLookOfItsCall) {
+    RecordWishes();
+    EXPECT_EQ(Run(kzl_Script_AddLevelPack, objects::ObjEgg, kSpecialA, 3, kSection, 0).Real(), 0);
+    EXPECT_EQ(Run(kzl_Script_AddLevelPack, objects::ObjEgg, kSpecialB, 2, kSection, 0).Real(), 0);
+    EXPECT_EQ(EggsOfKind(kSpecialA).size(), 3u);
+    EXPECT_EQ(EggsOfKind(kSpecialB).size(), 2u);
+    EXPECT_EQ(WishesFor(objects::ObjEgg), (std::vector<double>{kSpecialA, kSpecialB}));
 }
 
 }  // namespace level_eggs_nests_packs_run_test
